A tab text such as "&Sound" marks S as the tab's mnemonic, and the ampersand is left out of the measured text, but typing that letter while the tab control has the focus does nothing. The control already asks a dialog for character input and then makes no use of it.

Typing a tab's marked letter, in upper or lower case, should select that tab just as a click or an arrow key does, including the parent's right to refuse. When several tabs share a letter, repeated presses should go through them in turn. Characters that mark no tab should behave as before.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks a dialog for both arrow keys and characters. The arrows have a purpose, since WM_KEYDOWN moves the selection. The characters have none: between WM_KEYDOWN and WM_SETFONT there is no case for WM_CHAR, so a typed letter probably ends in DefWindowProcW. Meanwhile textSize removes '&' prefixes unless it is told otherwise, and the drawing probably underlines the letter behind the sign. The user is therefore shown a key that has no effect.

The selection itself should go through userSelect. Its comment says that TCN_SELCHANGING may refuse, that TCN_SELCHANGE follows the change and that the new tab scrolls into view, which is what a key press by the user needs. Setting the selection directly, as a program does with TCM_SETCURSEL, would be wrong here, because commctrl.h says that programmatic changes send no notification and the parent would never switch its page. What remains to write is the search for the tab and the WM_CHAR case.

I prefer WM_CHAR to more branches under WM_KEYDOWN. WM_KEYDOWN carries a virtual key, and turning that into a character depends on the keyboard layout, while TranslateMessage has already done that work for WM_CHAR. I also do not store the mnemonic in TabItem. It follows from the text alone, so a stored copy would have to be renewed whenever the text changes, and scanning a few short strings per key press costs nothing that matters.

The parsing has to follow the prefix convention. A doubled "&&" stands for the sign itself, so the loop steps over both characters. A sign before a space or at the end of the text marks nothing, which keeps a carelessly written "R & D" from reacting to the space bar. When a text holds several single signs, I take the first one that marks a character. Whether the text drawing underlines that same one still has to be checked, but a label with two mnemonics is a mistake in any case.

Take the tabs "&General", "&Sound" and "R&&D" with tab 0 selected. Typing 's' today changes nothing. With the search in place it starts at tab 1, where mnemonicOf gives 's', so userSelect gets index 1. Typing 'S' gives the same index, because foldCase is applied both to the typed character and to the marked one. Typing 'd' finds no tab, since the signs in "R&&D" are a pair, and the message goes on to DefWindowProcW.

For shared letters the search begins one past the selection and wraps around. With "&Save", "&Load" and "&Sort" and tab 0 selected, the first 's' gives (0 + 2) % 3 = 2, and the next 's' gives (2 + 1) % 3 = 0. With no selection the value is -1, so the first step looks at tab 0. The selected tab is tried last, so a letter that marks it alone returns its own index, and userSelect probably treats that as no change. With no tabs the loop body never runs, and the modulo by zero cannot happen.

mnemonicOf returns 0 when a text marks nothing, so a WM_CHAR carrying 0 would otherwise match every plain tab. The search therefore rejects every character up to and including the space, which also leaves Enter, Tab and Escape alone. Case folding uses std::towlower, which needs <cwctype> and depends on the C locale. In the plain "C" locale an accented letter may match only in the case in which it is written, and I accept that.

A test should send WM_CHAR and check both TCM_GETCURSEL and the notifications. The cases worth pinning down are a letter in each case, the cycle through a shared letter, "&&", a sign before a space, character 0, and a parent that answers TRUE to TCN_SELCHANGING and so keeps the old tab. The opening comment and the one on WM_GETDLGCODE mention only clicks and arrow keys, so both have to name the mnemonics as well.

@@ -1,9 +1,11 @@
 // The tab control: tabs above (or, with TCS_BOTTOM, below) a raised pane, in one row or, with
 // TCS_MULTILINE, in rows; texts, images of an image list, item data; TCN_SELCHANGING (a TRUE
-// answer keeps the old tab) and TCN_SELCHANGE for clicks and arrow keys; owner drawing of the
-// tabs (ODT_TAB). A row wider than the control scrolls: an up-down control at its right end
-// steps through the tabs, and a tab selected by a key or a program scrolls into view.
+// answer keeps the old tab) and TCN_SELCHANGE for clicks, arrow keys and the mnemonics marked
+// with '&' in the texts; owner drawing of the tabs (ODT_TAB). A row wider than the control
+// scrolls: an up-down control at its right end steps through the tabs, and a tab selected by a
+// key or a program scrolls into view.
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "platform/comctl/comctl_internal.h"
@@ -212,6 +214,36 @@
     return static_cast<int>(i);
   }
   if (flags != nullptr) *flags = TCHT_NOWHERE;
+  return -1;
+}
+
+char16_t foldCase(char16_t c) { return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// The character that the first marking '&' of a text stands before, in lower case, or 0 for none.
+// "&&" is the sign itself, and a sign before a space or at the end marks nothing: "R&&D" and
+// "R & D" have no mnemonic.
+char16_t mnemonicOf(const std::u16string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t next = text[i + 1];
+    if (next == u'&') ++i;
+    else if (next > u' ') return foldCase(next);
+  }
+  return 0;
+}
+
+// The tab that a typed character picks, or -1. The search starts behind the selected tab and
+// wraps around, so tabs that share a mnemonic take turns; the selected tab itself comes last.
+int tabWithMnemonic(const TabState& s, char16_t typed) {
+  // Control characters and the space are no mnemonics. A typed 0 would even match each tab
+  // without one.
+  if (typed <= u' ') return -1;
+  const char16_t wanted = foldCase(typed);
+  const int count = static_cast<int>(s.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (s.selection + step) % count;
+    if (mnemonicOf(s.items[static_cast<std::size_t>(index)].text) == wanted) return index;
+  }
   return -1;
 }
 
@@ -476,7 +508,8 @@
 LRESULT windowMessage(HWND window, TabState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // In a dialog the arrow keys would otherwise move the focus to another control instead of
-    // reaching WM_KEYDOWN.
+    // reaching WM_KEYDOWN, and a typed character could go to another control's mnemonic instead
+    // of reaching WM_CHAR.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN: {
       const int index = hitTest(window, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, nullptr);
@@ -496,6 +529,12 @@
       else if (wParam == VK_RIGHT && from + 1 < count) userSelect(window, s, from + 1);
       else if (wParam == VK_HOME && count > 0) userSelect(window, s, 0);
       else if (wParam == VK_END && count > 0) userSelect(window, s, count - 1);
+      return 0;
+    }
+    case WM_CHAR: {
+      const int index = tabWithMnemonic(s, static_cast<char16_t>(wParam));
+      if (index < 0) return DefWindowProcW(window, message, wParam, lParam);
+      userSelect(window, s, index);
       return 0;
     }
     case WM_SETFONT:
